When a vehicle slot asks the player to pick an enemy or a card to repair, the battle log does not say what each choice is worth. The player has to work out damage by enemy type, and learns that an assault costs the slot a hit point only after it is made. In the final phase the repair choice is asked although it repairs nothing.

Before each such pick, the log should name the available choices with their damage or repair points, the assault's own loss, and the fact that final-phase repairs do nothing. Existing log lines and battle results stay the same.

The need shows in the places where a slot stops and waits for the player. For token `A`, and for `B` when the back row has a living enemy, the log says that the slot is ready to shoot and asks for an enemy. For `U` it says the same about an assault. None of these lines mentions the token's two digits, although those digits are what makes one target better than another.

The digits matter because `damageFor` treats enemy types differently: `d1` applies to armoured vehicles, `d2` to artillery and infantry, and static obstacles take nothing. A player who picks an obstacle therefore wastes the shot, and the log reveals it only when the damage line reports 0.

The assault has a second gap. After the attack, the `U` branch lowers the acting card's `HP` by 1 and writes "Потери -1". That price is fixed and does not depend on the target, so nothing prevents the log from stating it before the pick.

The repair prompt is similar. When `d2` is not 0, the player chooses between `d1` points on the acting slot and `d2` points on another slot of the same `Kind`, but the status line says only "Карта для ремонта". In the final phase the function returns after the choice without repairing anything, so the player answers a question that has no effect and gets no explanation.

I want one extra log line before each of these picks. Putting it before the existing prompt, and not after it, keeps "Выберите врага" as the last line while the game waits, and that is the line the player has to act on. I write it with a second argument of 0, so it adds no 500 ms pause to the turn.

The status line is the other candidate, since repairs already use it. However, it holds a single text, and the pick procedures may well write to it themselves, which I would have to check. The log only needs an append, and the enemy prompts are already there.

For shots I prefer to list the actual living enemies of the row and not a general statement such as "3 against vehicles, 1 against infantry". The general form still leaves the player to recall the type of each card, and it says nothing about obstacles. A list of names with numbers answers the question directly, and the enemy's `HP` also lets me mark a hit that would destroy the card.

The forecast must not drift from the real hit. `Attack` now resolves the position with `attackTarget`, reads the card from `EnemyAt` and asks `damageFor`. I move those three steps into a small helper, `hitAt`, which returns the position, the card number and the damage, and both `Attack` and the forecast use it. The redirection that `attackTarget` performs under `FinalPart` is then the same in both. `Attack` still returns early for an empty cell, and it still applies no lower bound to `HP`.

Take a token with `d1` 3 and `d2` 1 on a slot named "Пушка", with a front row of an armoured "Танк" at 5 hit points, an infantry "Пехота" at 1 and a static obstacle "Мины". Today the player sees only "Пушка готов выстрелить. Выберите врага". With the forecast, that line is preceded by "Пушка, урон: Танк 3, Пехота 1 (уничтожение), Мины 0". If the same token belonged to an assault, the forecast would end with "; свои потери 1".

The destruction mark depends on damage being at least the enemy's `HP`. Only living enemies are listed, so their `HP` is above 0 and a damage of 0 can never carry the mark. The row is positions 1 to 3 for the back and 4 to 6 for the front, which matches the `backline` argument of `Sub_Attack_mode`. The assault's loss becomes a named constant, so the forecast, the subtraction and the later "Потери -1" line share one value, and that later text comes out exactly as before.

For repairs, the list always contains the acting slot with `d1`, because the loop accepts it. Another slot appears with `d2` when it has the same `Kind`, has hit points left and took no emergency repair this turn. The last two conditions follow the comment in the loop, which calls the acting slot alive and unspent; `Sub_Fix_mode` probably answers only with such slots, and that still has to be checked. The line is written once before the loop, so a wrong pick brings the existing warning and not a second copy of the list.

The amounts in the repair list are the whole token values, not the gain after capping at `MaxHP`. The later line about the finished repair names the whole amount too, and two different numbers for one repair would confuse the player. A card already at `MaxHP` gets the mark "(без повреждений)" instead, which warns that points spent there are lost. With `d1` 2, `d2` 1, a damaged "Пушка" acting and an undamaged "Десант" of the same `Kind`, the line reads "Пушка, ремонт: Пушка 2, Десант 1 (без повреждений)".

In the final phase I replace that list with a statement that repairs have no effect. Skipping the question altogether would be tempting, but the comment beside the early return says that the choice is asked all the same, so I treat that as a rule of the game and only explain it. A repair token with `d2` equal to 0 asks nothing and therefore gets no forecast.

Tests should pin down the forecast for a mixed front row, including a 0 for the obstacle and the mark when damage equals `HP`, and a back-row pick that lists only back-row enemies. For the assault, they should check the announced loss together with the unchanged "Потери -1" and the single lost hit point. For repairs, they should cover a slot of another `Kind` being left out, the mark at full hit points and the final-phase text. A direct call of `Attack` should still write its damage line alone, with no forecast. Any existing check that compares the whole log of a turn with a pick would need the new line, because that difference is the purpose of the feature.

@@ -10,18 +10,82 @@
 #include "platform/runtime/windowed_controls.h"
 #include "platform/runtime/windowless_controls.h"
 
+#include <QStringList>
+
 namespace game {
 
 namespace {
 
+// Hit points the acting slot loses by an assault (the "U" token), whatever it hits.
+constexpr int16_t kAssaultLoss = 1;
+
+// What a shot at a column position comes to: the position it actually hits, the catalogue number
+// of the card there (0: an empty back cell) and the damage that card takes.
+struct ShotHit
+{
+    int16_t pos = 0;
+    int16_t card = 0;
+    int16_t damage = 0;
+};
+
+ShotHit hitAt(const BattleState &s, int16_t pos, int16_t d1, int16_t d2)
+{
+    ShotHit hit;
+    hit.pos = attackTarget(s, pos);
+    hit.card = s.EnemyAt(hit.pos);
+    if (hit.card != 0)
+        hit.damage = damageFor(enemyType(s.EnemyCards(hit.card)), d1, d2);
+    return hit;
+}
+
+// The log line before slot k's target is picked: every living enemy of the row with the damage it
+// would take, marked when that destroys it.
+QString shotForecast(const BattleState &s, int16_t k, const PartToken &token, bool backline)
+{
+    const int16_t first = backline ? 1 : 4;
+    QStringList targets;
+    for (int16_t p = first; p < first + 3; ++p) {
+        if (!livingEnemyAt(s, p))
+            continue;
+        const ShotHit hit = hitAt(s, p, token.d1, token.d2);
+        const EnemyCard &enemy = s.EnemyCards(hit.card);
+        QString target = enemy.Name + logNumber(hit.damage);
+        if (hit.damage >= enemy.HP)
+            target += QStringLiteral(" (уничтожение)");
+        targets.append(target);
+    }
+    return s.Vehicle(k).Name + QStringLiteral(", урон: ") + targets.join(QStringLiteral(", "));
+}
+
+// The log line before the card to repair is picked: the acting slot k with d1 and the living,
+// unspent slots of the same Kind with d2. The whole amounts, as the line of the repair names them.
+QString repairForecast(const BattleState &s, int16_t k, int16_t d1, int16_t d2)
+{
+    const PartCard &acting = s.Vehicle(k);
+    if (s.FinalPhase)
+        return acting.Name + QStringLiteral(": в финальной фазе ремонт не действует");
+    QStringList cards;
+    for (int16_t i = 1; i <= s.Vehicle.upper(); ++i) {
+        const PartCard &card = s.Vehicle(i);
+        if (i != k && (card.Kind != acting.Kind || card.HP <= 0 || s.PartSpent(i)))
+            continue;
+        QString choice = card.Name + logNumber(i == k ? d1 : d2);
+        if (card.HP >= card.MaxHP)
+            choice += QStringLiteral(" (без повреждений)");
+        cards.append(choice);
+    }
+    return acting.Name + QStringLiteral(", ремонт: ") + cards.join(QStringLiteral(", "));
+}
+
 // The repair token: d1 points on the acting slot k, or d2 points on another slot of the same Kind
-// chosen by the player (d2 0: no choice, the acting slot).
+// chosen by the player (d2 0: no choice, the acting slot). The log names the choices first.
 void repair(Varnok &w, int16_t k, int16_t d1, int16_t d2)
 {
     BattleState &s = w.state();
     int16_t target = k;
     int16_t amount = d1;
     if (d2 != 0) {
+        w.debug_txt(repairForecast(s, k, d1, d2), 0);
         amount = 0;
         while (amount == 0) {
             w.sleep(kStatusOnly, QStringLiteral("Карта для ремонта"));
@@ -56,12 +120,14 @@
     const QString &name = s.Vehicle(k).Name;
     const QChar letter = token.letter;
     if (letter == u'A') {
+        w.debug_txt(shotForecast(s, k, token, false), 0);
         w.debug_txt(name + QStringLiteral(" готов выстрелить. Выберите врага"), 0);
         w.Attack(w.Sub_Attack_mode(false), token.d1, token.d2, k);
     } else if (letter == u'B') {
         // With no living enemy in the back row the pick could never be answered. With FinalPart
         // the shot goes to the first living front enemy anyway; otherwise it finds no target.
         if (livingInBackRow(s)) {
+            w.debug_txt(shotForecast(s, k, token, true), 0);
             w.debug_txt(name + QStringLiteral(" готов выстрелить. Выберите врага"), 0);
             w.Attack(w.Sub_Attack_mode(true), token.d1, token.d2, k);
         } else if (s.FinalPart) {
@@ -76,11 +142,14 @@
     } else if (letter == u'R') {
         w.Attack(6, token.d1, token.d2, k);
     } else if (letter == u'U') {
+        w.debug_txt(shotForecast(s, k, token, false) + QStringLiteral("; свои потери")
+                + logNumber(kAssaultLoss),
+            0);
         w.debug_txt(name + QStringLiteral(" готов атаковать. Выберите врага"), 0);
         w.Attack(w.Sub_Attack_mode(false), token.d1, token.d2, k);
         PartCard &card = s.Vehicle(k);
-        card.HP = static_cast<int16_t>(card.HP - 1);
-        w.debug_txt(QStringLiteral("Потери -1"), 0);
+        card.HP = static_cast<int16_t>(card.HP - kAssaultLoss);
+        w.debug_txt(QStringLiteral("Потери ") + logNumber(-kAssaultLoss), 0);
     } else if (letter == u'4') {
         s.AdrenalineNext = kFlagTrue;
         w.debug_txt(QStringLiteral("Андреналин на следующий ход!"), kLogAndPause);
@@ -138,17 +207,15 @@
 void Varnok::Attack(int16_t pos, int16_t d1, int16_t d2, int16_t t)
 {
     BattleState &s = m_state;
-    pos = attackTarget(s, pos);
-    const int16_t e = s.EnemyAt(pos);
-    if (e == 0)
+    const ShotHit hit = hitAt(s, pos, d1, d2);
+    if (hit.card == 0)
         return; // an empty back cell: nothing stands there to hit
-    EnemyCard &enemy = s.EnemyCards(e);
+    EnemyCard &enemy = s.EnemyCards(hit.card);
     // No lower bound: a fixed shot at a destroyed card left in a front cell lowers its HP further.
-    const int16_t damage = damageFor(enemyType(enemy), d1, d2);
-    enemy.HP = static_cast<int16_t>(enemy.HP - damage);
+    enemy.HP = static_cast<int16_t>(enemy.HP - hit.damage);
     debug_txt(s.Vehicle(t).Name + QStringLiteral(" наносит урон ") + enemy.Name + QStringLiteral(" :")
-        + logNumber(damage));
-    Explosion(pos, -1);
+        + logNumber(hit.damage));
+    Explosion(hit.pos, -1);
 }
 
 } // namespace game
